When the node style dialog edits a symbol, the user must already know which key or code of the Symbol font draws the character they want. The dialog gives no way to look one up. A character already shown can also change into another one when the user types next to it, because the whole text is read as font codes again after each keystroke.

Please let the user pick Symbol characters by mouse in that mode. A pick should go in at the cursor or replace the selection. Characters already shown must stay as they are while the user types, deletes or picks others.

In mode 1 the edit starts with `HxSymbolTextShown(dlg.m_text)`, and a `textEdited` handler passes the complete text through `HxSymbolTextShown` again after every user edit. That function expects codes: a value in U+F020..U+F0FF is folded down by 0xF000, and any value then in 0x20..0xFF is replaced by what `HxSymbolToUnicode` returns. After the first pass, though, the edit holds drawn characters and no longer holds codes.

The second pass is harmless as long as a drawn character lies outside 0x20..0xFF, as ∑ and α do. It goes wrong for the few drawn characters whose Unicode value is itself in that range. The clearest case is ×, which is U+00D7. In the Symbol font's encoding × has code 0xB4, while code 0xD7 is the dot operator.

Take a stored text with the single code 0xB4. The dialog opens showing ×, and the user types a after it. The handler receives "×a" and maps both characters, so 0xD7 is read as a code and the edit should now show "⋅α". If the user presses OK, the changed symbol is presumably what gets stored. ÷ and ¬ should suffer in the same way, because their Unicode values 0xF7 and 0xAC are also codes of other Symbol characters.

The other half of the need is finding a symbol at all. The present mode 1 branch offers only the line edit, so the user has to remember that a gives α or that 0xE5 gives ∑. Codes above 0x7F are hard to type on an ordinary keyboard. A palette solves that, but it would make the remapping fault much easier to hit, since × would be one click away and would change at the next keystroke. I therefore treat both as one piece of work.

For the fault, the handler has to know which characters are new. `textEdited` delivers only the resulting text, so I keep the text last shown in `shown` and compare the two in `MapTypedSymbols`. After typing or pasting, the cursor stands right behind the new characters, so everything behind the cursor is old. In front of it, the new part begins where the two texts first differ. The comparison stops at the smaller of the cursor position and the old length less the part behind the cursor, so it never runs into the old tail.

With the same input, `before` is "×", `after` is "×a" and the cursor is 2. The part behind the cursor has length 0, the limit is the smaller of 2 and 1, and the × matches, so `start` is 1. Only "a" is mapped, and the edit shows "×α". For a deletion the limit equals the cursor position and every character in front of it matches, so nothing is mapped at all.

One ambiguity remains when a selection is replaced by text that starts with the same characters. Pasting × over a selected × leaves it as ×, because the comparison sees no difference there. I think that is the least surprising result. Pasting × anywhere else still reads it as code 0xD7, which keeps the existing rule that typed or pasted input is taken as font codes.

I considered keeping the codes as the state and deriving the display from them, but each insertion and deletion would then have to be replayed on a second string, which needs the same comparison anyway. Excluding ×, ÷ and ¬ from the mapping by name would be shorter. It would also break the typing of the codes with those values, and it would tie this dialog to the contents of the font table.

The palette is built from that same table, so there is no second list of symbols to maintain. `MakeSymbolPalette` walks the codes from 0x21 to 0xFF and offers a code only if `HxUnicodeToSymbol` returns it for the character it draws. That drops undefined codes, and it keeps one button where two codes draw the same character. Digits, parentheses and other ASCII characters that show as themselves are left out, since the keyboard already gives them. For the remaining codes below 0x7F, a tooltip names the key that types the symbol.

A pick inserts the drawn character directly. I avoid `QLineEdit::insert` for two reasons. It may emit `textEdited`, which would send a drawn character through the code mapping. It also leaves an undo step, and undoing a pick that replaced a selected × would bring the × back as if it had been typed. `setText` emits no `textEdited` and clears the undo history, which is also what the present handler does on every keystroke. So `InsertShownSymbol` builds the new text itself, calls `setText` and puts the cursor behind the new character.

As an example, suppose the edit shows "∑α(" with the cursor at 1 and the user picks ×. The text becomes "∑×α(" with the cursor at 2. If b is typed next, the cursor moves to 3 and two characters lie behind it, so the limit is 2 and only "b" is mapped, giving "∑×βα(". The buttons take no focus, so the edit keeps its cursor and selection during a click. If the text is fully selected when the dialog opens, a pick replaces it just as typing would.

Lifetime needs some care, because the handlers capture `shown` by reference. I declare it before `window`, so it is destroyed after the dialog and its child widgets. The pick reads `edit->text()` and copies the result back to `shown`, so the next comparison starts from what is really on screen. `std::min` needs `<algorithm>`, so I include that header directly. The branch for the other text mode keeps its plain `setText` and gets no palette.

`HxSymbolTextShown` keeps its results, because the program's tests rely on it turning U+F0E5, a and ( into "∑α(". I only note beside it that shown text must not go through it twice. Tests of the dialog should open mode 1 with code 0xB4, type a, and expect "×α". They should also delete beside a ×, and pick a symbol both at a cursor in the middle and over a selection, checking the text and the cursor each time.

@@ -1,5 +1,5 @@
 // The node style dialog's window: the arrow-type combo with its images, or the symbol edit showing
-// Symbol-font characters as the characters they stand for.
+// Symbol-font characters as the characters they stand for, with a palette to pick them from.
 #include "app/node_style_dlg.h"
 
 #include "app/formula_icons.h"
@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The arrow-type names below are in combo order, one per index from 0 to kArrowTypeCount - 1, and
 // match the images of HxArrowTypeImage at the same index.
@@ -29,7 +33,8 @@
     for (char16_t& c : out.Str()) {
         // A code in U+F020..U+F0FF is folded down by 0xF000, so U+F061 becomes 0x61. Any code then
         // in 0x20..0xFF, folded or typed, is replaced with the character the font draws.
-        // Characters outside both ranges, such as CJK text, pass through unchanged.
+        // Characters outside both ranges, such as CJK text, pass through unchanged. A character the
+        // font draws can itself lie in 0x20..0xFF, so text already shown must not be mapped again.
         const char16_t code = c >= 0xF020 && c <= 0xF0FF ? char16_t(c - 0xF000) : c;
         if (code >= 0x20 && code <= 0xFF)
             c = HxSymbolToUnicode(code, true);
@@ -51,10 +56,71 @@
 
 namespace {
 
+// How many symbols one row of the palette holds.
+constexpr int kPaletteColumns = 16;
+
+// Maps the characters a user edit has just put into the symbol edit and keeps the others. `before`
+// is the text shown until then, `after` the text now, and `cursor` the position in `after`, which
+// is right behind anything typed or pasted.
+QString MapTypedSymbols(const QString& before, const QString& after, int cursor) {
+    // Everything behind the cursor was there before. In front of it, the new characters start where
+    // the two texts first differ; after a deletion they do not differ, and nothing is mapped.
+    const int tail = int(after.size()) - cursor;
+    const int limit = std::min(cursor, int(before.size()) - tail);
+    int start = 0;
+    while (start < limit && before.at(start) == after.at(start))
+        ++start;
+    const CString typed = CString::FromQString(after.mid(start, cursor - start));
+    return after.left(start) + HxSymbolTextShown(typed).ToQString() + after.mid(cursor);
+}
+
+// Puts a drawn character in place of the selection, or at the cursor when nothing is selected.
+// setText emits no textEdited, so the character is not taken as a code.
+void InsertShownSymbol(QLineEdit* edit, QChar symbol) {
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString text = edit->text();
+    text.remove(start, int(edit->selectedText().size()));
+    text.insert(start, symbol);
+    edit->setText(text);
+    edit->setCursorPosition(start + 1);
+}
+
+// The palette for the symbol edit, in the order of the font's codes. `shown` is kept equal to the
+// edit's text and must outlive the buttons.
+QGridLayout* MakeSymbolPalette(QLineEdit* edit, QString& shown) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    int count = 0;
+    for (char16_t code = 0x21; code <= 0xFF; ++code) {
+        const char16_t symbol = HxSymbolToUnicode(code, true);
+        // Left out are codes that the drawn character does not lead back to, and characters the
+        // keyboard types as themselves, such as digits.
+        if (HxUnicodeToSymbol(symbol) != code || (symbol == code && code < 0x7F))
+            continue;
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setText(QString(QChar(symbol)));
+        // The edit keeps the focus, and with it the cursor and the selection the pick goes to.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (code < 0x7F)
+            button->setToolTip(QStringLiteral("按键 %1").arg(QChar(code)));
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, symbol, &shown] {
+            InsertShownSymbol(edit, QChar(symbol));
+            shown = edit->text();
+        });
+        grid->addWidget(button, count / kPaletteColumns, count % kPaletteColumns);
+        ++count;
+    }
+    return grid;
+}
+
 // This is the presenter registered for CDlgMtfNodeType only, which is what makes the static_cast
 // valid. It returns IDOK or IDCANCEL and writes the fields back only on OK.
 INT_PTR RunNodeTypeDialog(CDialog& base) {
     auto& dlg = static_cast<CDlgMtfNodeType&>(base);
+    // The symbol edit's text after its last change. The handlers of the window's controls refer to
+    // it, so it is declared before the window and outlives them.
+    QString shown;
     QDialog window;
     // The object names carry the dialog and control numbers from the header: 268 for the dialog,
     // 1000 for the edit and 1015 for the combo.
@@ -84,13 +150,18 @@
         if (dlg.m_mode == 1) {
             // The Symbol font's characters are shown as what they draw; what is typed is taken as
             // the font's codes.
-            edit->setText(HxSymbolTextShown(dlg.m_text).ToQString());
+            shown = HxSymbolTextShown(dlg.m_text).ToQString();
+            edit->setText(shown);
+            column->addLayout(MakeSymbolPalette(edit, shown));
             // textEdited fires only on user edits, not on setText, so the rewrite does not loop.
-            // The mapping swaps characters one for one, so the saved cursor position still points
-            // at the same place after setText moves it to the end.
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+            // Only the new characters are mapped: one already shown, such as U+00D7, may have the
+            // value of another symbol's code. The mapping swaps characters one for one, so the
+            // saved cursor position still points at the same place after setText moves it to the
+            // end.
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &shown](const QString& text) {
                 const int cursor = edit->cursorPosition();
-                edit->setText(HxSymbolTextShown(CString::FromQString(text)).ToQString());
+                shown = MapTypedSymbols(shown, text, cursor);
+                edit->setText(shown);
                 edit->setCursorPosition(cursor);
             });
         } else {
